The tests of the zero command cover too little of the table it leaves behind. The print test stops partway through the Tj row and types a single zero command, although it claims to show the latest one. On screen, a zero of 100 is the case whose highlighting is looked at here, and only two entries of the range row are examined. I want whole-table checks on screen and paper, highlighting checked entry by entry for zeros including the first and last listed ranges of 500 and 1000 yard tables, a refusal after an accepted zero, and two differently zeroed tables sharing a printed page.

The print test for the zero command types one zero of 100, prints, and searches the printer's bytes for a fragment that starts at Tj and ends at -1.84. That fragment covers the entries for 0, 50, 100 and 150 yards. The seven entries from 200 to 500 yards could be wrong on paper and the test would still pass. So could the rest of the table, because a search says nothing about the bytes around the match.

The name of that test promises the path of the latest zero command, yet the script holds only one such command. A program that kept the first accepted zero for printing and ignored later ones would satisfy it. Two commands in a row are needed before the word latest means anything, so I type 300 first and then 100, and expect the table for 100.

The screen test beside it is stronger on text. It compares rows 1 to 20 with the worked example, cut off just before the Tj row, and then compares row 21 with a literal. That literal is exactly what the print test lacks. I therefore want the complete table for a zero of 100 as one shared expected text, so that screen and printer are held to the same characters.

I build that text from kWorkedExample by replacing its Tj row, and call it kZeroAt100Example. Writing out a second 22-row table would also work, but then every correction to a velocity or a drop would have to be made twice, and a reader would have to compare two blocks to find the one row that differs. Deriving it states the rule directly: a zero command changes the Tj row and no other text.

Initialisation order deserves a thought, since both strings are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, and the new constant stands after kWorkedExample, so it copies a finished string. The lambda looks for a newline followed by Tj, steps over the newline, and replaces up to the next newline. The line end of the row therefore survives, and the row of equals signs follows it untouched.

For the printer, printedWorkedExample already turns the screen text into bytes, with three empty lines first, and it gives line 19 its dashes. The only thing tying it to the default zero is that it reads kWorkedExample by name in two places. I give it a second parameter for the table, defaulting to kWorkedExample. Calls that pass just the page ending keep their meaning, and a separate printing helper would repeat the caption rule for no gain.

The arithmetic for 150 yards shows what the expected row means. With the zero at 100 the entry is 2.31 x 150/100 - 5.30 = -1.835, shown as -1.84. Suppose the printed row were right up to there but had a wrong last entry instead of -58.09. The present search finds its fragment and passes, whereas the comparison of all bytes fails and shows the difference.

In the screen test I fold the comparison of rows 1 to 20 and the literal for row 21 into one comparison of rows 1 to 22. Nothing gets weaker, because the shared constant contains the same twenty rows and the same Tj text, and the separate check of row 22 stays. The explanation of the -1.84 value moves to the constant, where the number now lives.

Highlighting is the other thin spot. The zero test checks columns 17 to 23 for bright white on rows 20 and 21, and checks that columns 38 to 44 of row 20 are normal again. It says nothing about the other entries, nor about the old entry on row 21. A rewrite that left a stray bright cell in another entry, or missed its mark at the end of the row, would get through.

I cover this with a parameterised test that walks the eleven entries on both rows and expects bright white at the zero range and the normal colour elsewhere. Entry i occupies columns 3 + 7i to 9 + 7i. For the keys "CZ500\r" the zero is entry 10, so columns 73 to 79 must be bright and entry 5, columns 38 to 44, must be normal. That is the rightmost entry of the block, a case the check at 100 cannot reach.

The chosen cases are the ends and a few entries between them. On the 500 yard table they are 50, 100, 450 and 500, plus 300 followed by 100 to show that an earlier accepted zero loses its highlight. On the 1000 yard table the same entry numbers stand for other ranges, so 100 is entry 1, 300 is entry 3 and 1000 is entry 10. An implementation that assumed steps of 50 would mark the wrong entry there.

I do not assert the Tj text for these extra zeros. The drops in the worked example are rounded to two places, so an entry worked out from them by hand can be off by one in the last digit. The colour follows from the range alone and needs no such guess. The full text is pinned for 100, whose row is already established by the screen test.

A refusal after an accepted zero is a separate state. I accept 100 and then ask for 475, which falls between the listed steps. The message has to appear at column 62 of row 23, and afterwards the screen must still hold the table for 100, with columns 17 to 23 bright and the Change menu showing. Falling back to the default zero of 250 at this point would be an easy mistake, and starting from the default table could not reveal it.

Finally, I print the default table, accept a zero of 100 and print again. The expected bytes are the worked example with the page left open, followed by the table for 100 with the page ended. This pins that the zero command does not disturb the count of printed lines, which is probably kept apart from the table's own settings. With the table as a parameter, the expectation is a plain concatenation, like the one that the test of two equal prints uses.

@@ -32,6 +32,18 @@
 ================================================================================
 )");
 
+// The worked example once a zero of 100 is accepted: the Tj row is the only one whose text changes.
+// The entry for 150 yards is 2.31 x 150/100 - 5.30 = -1.835, shown as -1.84, and the entry for 100
+// itself comes to 0.00.
+const std::string kZeroAt100Example = [] {
+  std::string table = kWorkedExample;
+  // The + 1 steps over the newline that ends row 20, which stays.
+  const std::size_t start = table.find("\nTj") + 1;
+  table.replace(start, table.find('\n', start) - start,
+                "Tj   0.00   0.59   0.00  -1.84  -5.02  -9.63 -15.77 -23.55 -33.11 -44.57 -58.09");
+  return table;
+}();
+
 // Both menus stand on row 23 and are compared without trailing blanks, though the screen row
 // itself is always 80 characters long.
 const std::string kNextMenu = "Next: [C]hange [P]rint [Q]uit";
@@ -60,15 +72,17 @@
   EXPECT_TRUE(spanHas(21, 45, 79, kNormal));
 }
 
-// The worked example's table as the printer receives it: no caption, CR LF line ends.
-std::string printedWorkedExample(std::string_view pageEnd) {
+// The worked example's table as the printer receives it: no caption, CR LF line ends. The table is
+// given as the screen shows it, with the default zero unless another text is passed.
+std::string printedWorkedExample(std::string_view pageEnd,
+                                 const std::string& table = kWorkedExample) {
   // Three empty lines come before the table's 22, so one print puts 25 lines on the page before
   // its ending.
   std::string bytes = "\r\n\r\n\r\n";
   std::size_t start = 0;
   for (int line = 1; line <= 22; ++line) {
-    const std::size_t end = kWorkedExample.find('\n', start);
-    std::string text = kWorkedExample.substr(start, end - start);
+    const std::size_t end = table.find('\n', start);
+    std::string text = table.substr(start, end - start);
     // The screen's caption line is 80 wide with "Zero Data" set into it; the printer gets the same
     // width in dashes alone.
     if (line == 19) text = std::string(80, '-');
@@ -313,19 +327,50 @@
 TEST_F(ProgramTest, ZeroCommandRewritesTheBlockInPlace) {
   typeWorkedExample().keys("CZ100\r");
   EXPECT_EQ(run(), -1);
-  // The + 1 keeps the newline that ends row 20, so the comparison stops just before the Tj row,
-  // the only one whose text changes.
-  EXPECT_EQ(screenRows(screen(), 1, 20), kWorkedExample.substr(0, kWorkedExample.find("\nTj") + 1));
-  // With the zero at 100 the entry for 150 yards is 2.31 x 150/100 - 5.30 = -1.835, shown as
-  // -1.84, and the entry for 100 itself comes to 0.00.
-  EXPECT_EQ(row(21),
-            "Tj   0.00   0.59   0.00  -1.84  -5.02  -9.63 -15.77 -23.55 -33.11 -44.57 -58.09");
+  EXPECT_EQ(screenRows(screen(), 1, 22), kZeroAt100Example);
   EXPECT_TRUE(spanHas(20, 17, 23, kBright));  // "   100 "
   EXPECT_TRUE(spanHas(20, 38, 44, kNormal));
   EXPECT_TRUE(spanHas(21, 17, 23, kBright));
   EXPECT_EQ(row(22), std::string(80, '='));
   EXPECT_EQ(row(23), kNextMenu);
 }
+
+struct AcceptedZeroCase {
+  const char* keys;
+  int entry;  // where the zero range stands in the block; entry 0 is the range 0
+};
+
+class AcceptedZeroTest : public ProgramTest,
+                         public ::testing::WithParamInterface<AcceptedZeroCase> {};
+
+// Both rows are walked entry by entry, so a highlight left behind at the default zero or at an
+// earlier one is found as well as a missing one.
+TEST_P(AcceptedZeroTest, MakesItsOwnEntryBrightAndNoOther) {
+  typeWorkedExample().keys(GetParam().keys);
+  EXPECT_EQ(run(), -1);
+  for (int entry = 0; entry <= 10; ++entry) {
+    const int first = 3 + 7 * entry;
+    const Attribute expected = entry == GetParam().entry ? kBright : kNormal;
+    EXPECT_TRUE(spanHas(20, first, first + 6, expected)) << "Rg entry " << entry;
+    EXPECT_TRUE(spanHas(21, first, first + 6, expected)) << "Tj entry " << entry;
+  }
+  EXPECT_EQ(row(23), kNextMenu);
+}
+
+// The 500 yard table goes in steps of 50 and the 1000 yard table in steps of 100, so the range 100
+// is entry 2 of the one and entry 1 of the other. The last entry, 10, ends at column 79.
+INSTANTIATE_TEST_SUITE_P(Zeros, AcceptedZeroTest,
+                         ::testing::Values(AcceptedZeroCase{"CZ50\r", 1},
+                                           AcceptedZeroCase{"CZ100\r", 2},
+                                           AcceptedZeroCase{"CZ300\rCZ100\r", 2},
+                                           AcceptedZeroCase{"CZ450\r", 9},
+                                           AcceptedZeroCase{"CZ500\r", 10},
+                                           AcceptedZeroCase{"CR1000\rCZ100\r", 1},
+                                           AcceptedZeroCase{"CR1000\rCZ300\r", 3},
+                                           AcceptedZeroCase{"CR1000\rCZ1000\r", 10}),
+                         [](const ::testing::TestParamInfo<AcceptedZeroCase>& param) {
+                           return nameOf(std::string_view(param.param.keys));
+                         });
 
 // No Enter is typed, so the entry is still open when the keys run out and can be read from the
 // final screen.
@@ -378,6 +423,17 @@
       return nameOf(std::string_view(param.param.keys));
     });
 
+// The refused 475 must leave the accepted 100 standing, not bring back the default 250.
+TEST_F(ProgramTest, RefusedZeroLeavesTheZeroAcceptedBefore) {
+  typeWorkedExample().keys("CZ100\rCZ475\r");
+  EXPECT_EQ(run(), -1);
+  EXPECT_NE(frameShowing(23, 62, " Use listed Rg "), nullptr);
+  EXPECT_EQ(screenRows(screen(), 1, 22), kZeroAt100Example);
+  EXPECT_TRUE(spanHas(20, 17, 23, kBright));  // "   100 "
+  EXPECT_TRUE(spanHas(20, 38, 44, kNormal));
+  EXPECT_EQ(row(23), kChangeMenu);
+}
+
 // The key comes 300 ms into the pause. It must be neither lost nor taken as Quit, since the menu
 // waiting behind the message is the Change menu.
 TEST_F(ProgramTest, KeyTypedDuringTheRefusalPauseIsTakenByTheChangeMenu) {
@@ -404,10 +460,20 @@
   EXPECT_EQ(printer.bytes, printedWorkedExample(kPageGoesOn) + printedWorkedExample(kPageEnds));
 }
 
+// 300 is accepted first, so a print that held on to the earlier zero would differ.
 TEST_F(ProgramTest, PrintedTableShowsThePathOfTheLatestZeroCommand) {
-  typeWorkedExample().keys("CZ100\rP");
-  EXPECT_EQ(run(), -1);
-  EXPECT_NE(printer.bytes.find("Tj   0.00   0.59   0.00  -1.84"), std::string::npos);
+  typeWorkedExample().keys("CZ300\rCZ100\rP");
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(printer.bytes, printedWorkedExample(kPageGoesOn, kZeroAt100Example));
+}
+
+// Two zeros of one load side by side on paper: the zero command between the prints leaves the
+// count of lines on the page alone, so the second table ends the page.
+TEST_F(ProgramTest, TablesWithDifferentZerosShareAPage) {
+  typeWorkedExample().keys("PCZ100\rP");
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(printer.bytes, printedWorkedExample(kPageGoesOn) +
+                               printedWorkedExample(kPageEnds, kZeroAt100Example));
 }
 
 // The printer is asked before anything is sent, so a refusal leaves no bytes behind. The message
